encodePlain turns away digital links that are correct but escape their characters in another way than our decoder does. Confirming a link by decoding its bits demands identical text, so a serial number with "%2f" where we write "%2F", or "%41" where we write "A", makes the link count as not plain, although both spellings mean the same under RFC 3986. Links that differ from the decoded text only in such equivalent escapes should be confirmed, also when the escape is inside the key. A wrong check digit or a dropped AI must still be refused, and element strings and barcode strings must still match exactly.

encodeAndCompare encodes the text, decodes the bits with syntax.decode and returns true only if reading.workspace.text is identical to what comes back. That is a good test for what it is meant to catch: a dropped AI or a rewritten check digit makes the two texts differ. For element strings and barcode strings, identity is also the right measure, because a character there has one spelling.

A digital link is different, because a character in it can also be written as "%" and two hexadecimal digits. RFC 3986 says in section 6.2.2 that the case of those digits does not matter, and that an escaped unreserved character equals the plain one. The decoder has to choose one spelling, and a link that arrives with the other one fails the comparison although nothing was lost.

Take the sgtin-198 scheme and the text "/01/09506000134352/21/a%2fb". Assuming the decoder writes upper-case digits, as it probably does, the bits come back as "/01/09506000134352/21/a%2Fb". The present comparison sees "f" against "F" and returns false. With the new comparison both sides yield an escaped slash at that place, all other characters match, and the result is true.

The second example is "/01/09506000134352/21/%41b", whose serial number is "Ab". If that comes back as "/01/09506000134352/21/Ab", the present code compares "%" with "A" and gives up. Under the new code "%41" is read as the unreserved letter "A", which equals the plain one, so the link is confirmed. If the last digit of the GTIN is "3" instead of "2" and the encoder rewrites it, the texts still differ in that digit and the result stays false.

The obvious shortcut is to compare both texts without regard to case. That is wrong, since serial numbers can distinguish "a" from "A", and it would not help with "%41" anyway. Another shortcut is to resolve all escapes in both texts and compare the results. That loses the difference between "%2F", which is part of a value, and "/", which separates path segments, so two links of different structure could look equal.

I therefore compare character by character and remember for each one whether it was escaped. An escape of an unreserved character counts as the plain character; an escape of any other character equals only another escape of the same character. So "a%2Fb" equals "a%2fb" but not "a/b". Nothing is allocated, because areLinksEquivalent only moves two string views forward.

A "%" that two hexadecimal digits do not follow needs a defined answer as well. linkCharacterTake then treats it as an ordinary unescaped character, so it cannot equal "%25", which is an escaped percent sign. When one text ends before the other, the loop stops and the final check on both views returns false. A link that merely begins like the decoded one is thus not accepted.

I do not relax anything beyond unreserved characters and the case of the hexadecimal digits. A raw "!" and "%21" stay different, for example, because RFC 3986 does not call a reserved character and its escape equivalent. The rules of the toolkit also include one that some characters of a link must be escaped, so treating such a pair as equal could hide something that the caller ought to be told. A link like that is judged exactly as it is today.

Whether a text form knows escapes is a property of its syntax, so it belongs in Syntax beside marks. hasEscapes is true for DIGITAL_LINK and false for the other two. This matters because a "%" in an element string or barcode string is a literal character, and "%41" there must not be taken for "A". The identity test comes first in encodeAndCompare, so a link that is already written our way does not pay for the second comparison.

There is a second spot that reads the text literally. For numeric schemes, encodeGs1Text first tries the key alone and, when that succeeds, returns the result of isCheckDigitRight. That function takes the digits of the key straight from the text by position, so an escape in the key shifts every digit after it.

With "/01/%309506000134352/21/5" and a 14-digit key, the value begins at index 4 with "%". The fourteenth character from there is "3", although the check digit of the key is "2". Provided the encoder accepts such a key, the present answer says nothing about the real check digit. So I ask isKeyUnescaped first, which looks for "%" in the 18 characters that the AI, its marks and the key occupy. If there is one, the round trip decides, where the escape "%30" equals "0".

I ask that question only after the key has been encoded successfully, since the key pointer of a scheme may be null and success is what makes it safe to use, as in the present code. The price is a second encoding for links with an escaped key, which should be rare. tagBitsWrite starts each time from an empty buffer, so the first attempt leaves nothing behind. An escape after the key, in the serial number, does not change the direct path.

For callers the only differences are that encodePlain returns true for more links and that the round trip decides about a link with an escaped key. The encode function tries it once the options suffice, and the conversion path additionally requires a numeric scheme. Both probably fall back to a more general path when it returns false, so I expect them to reach the same bits with less work, but that still has to be checked. In particular, I want to be sure that the general path does not attach a note to these links.

Because the comparison is constexpr, its rules can be pinned down with static_assert right beside it: digits of either case are equal, an escaped letter equals the plain one, an escaped slash differs from a separator, the case of a serial number counts, and a longer text differs. A test of encodePlain should add both example links with sgtin-198, the same link with a wrong check digit, and a numeric link with an escape in its key. It should also show that an element string whose serial number contains "%41" keeps those three characters.

@@ -1,10 +1,11 @@
 /*
  * Encodes prepared texts for schemes that are not plus schemes straight to tag bits, and confirms
  * each result. A tag URI must agree with the scheme and filter of the options. A GS1 text must
- * have a right check digit, or come back unchanged when its bits are decoded. Syntax ties each GS1
- * text form to its encoder and decoder members of TagSchemeOps and to the count of characters
- * around an AI code. optionsSuffice decides whether the options are complete before encodePlain is
- * tried.
+ * have a right check digit, or come back unchanged when its bits are decoded; in a digital link an
+ * escape may come back as an equivalent one. Syntax ties each GS1 text form to its encoder and
+ * decoder members of TagSchemeOps, to the count of characters around an AI code and to whether
+ * characters can be escaped. optionsSuffice decides whether the options are complete before
+ * encodePlain is tried.
  */
 #include "translate/encode_plain.h"
 
@@ -26,14 +27,16 @@
     // The value of the key's AI begins this many characters after the AI code: 2 for element
     // strings and digital links, 0 for barcode strings.
     std::size_t marks; // characters around the code of an AI
+    // Elsewhere than in links a "%" is a character like any other.
+    bool hasEscapes; // "%" and two hexadecimal digits stand for a character
 };
 
 constexpr Syntax ELEMENT_STRING = {&TagSchemeOps::elementStringToBinary,
-                                   &TagSchemeOps::binaryToElementString, 2};
+                                   &TagSchemeOps::binaryToElementString, 2, false};
 constexpr Syntax BARCODE_STRING = {&TagSchemeOps::barcodeStringToBinary,
-                                   &TagSchemeOps::binaryToBarcodeString, 0};
+                                   &TagSchemeOps::binaryToBarcodeString, 0, false};
 constexpr Syntax DIGITAL_LINK = {&TagSchemeOps::digitalLinkToBinary,
-                                 &TagSchemeOps::binaryToDigitalLink, 2};
+                                 &TagSchemeOps::binaryToDigitalLink, 2, true};
 
 // The check digit after 9 to 17 digits. Source: GS1 General Specifications, section 7.9.
 ROSETAG_INLINE char checkDigitAfter(std::string_view digits) {
@@ -73,6 +76,72 @@
            checkDigitAfter(value.substr(0, length - 1)) == value[length - 1];
 }
 
+// True if the digits of the key can be read in place: no escape moves them. The text is one that
+// was encoded for the key.
+[[maybe_unused]] bool isKeyUnescaped(std::string_view text, const Gs1KeyDefinition& key,
+                                     const Syntax& syntax) {
+    const std::size_t keyEnd =
+        key.primaryAi.size() + syntax.marks + static_cast<std::size_t>(key.keyValueLength);
+    return !syntax.hasEscapes || text.substr(0, keyEnd).find('%') == std::string_view::npos;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+constexpr int escapeDigitValue(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    const char lower = static_cast<char>(character | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Source: RFC 3986, section 2.3.
+constexpr bool isUnreservedInLinks(char character) {
+    const char lower = static_cast<char>(character | 0x20);
+    return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9') ||
+           character == '-' || character == '.' || character == '_' || character == '~';
+}
+
+struct LinkCharacter {
+    char character;
+    bool isEscaped; // false for an unreserved character, however it is written
+
+    friend constexpr bool operator==(const LinkCharacter& one,
+                                     const LinkCharacter& other) = default;
+};
+
+// Takes the first character, or the escape that stands for it, off a text that is not empty.
+constexpr LinkCharacter linkCharacterTake(std::string_view& text) {
+    const char first = text.front();
+    if (first == '%' && text.size() >= 3) {
+        const int high = escapeDigitValue(text[1]);
+        const int low = escapeDigitValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            const char character = static_cast<char>(high * 16 + low);
+            text.remove_prefix(3);
+            return {character, !isUnreservedInLinks(character)};
+        }
+    }
+    text.remove_prefix(1);
+    return {first, false};
+}
+
+// True if two links differ at most in how they escape the same characters. Source: RFC 3986,
+// section 6.2.2.
+constexpr bool areLinksEquivalent(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        if (linkCharacterTake(one) != linkCharacterTake(other)) {
+            return false;
+        }
+    }
+    return one.empty() && other.empty();
+}
+static_assert(areLinksEquivalent("/21/a%2fb", "/21/a%2Fb"));
+static_assert(areLinksEquivalent("/21/%41b", "/21/Ab"));
+// An escaped slash belongs to a value, a plain one ends it.
+static_assert(!areLinksEquivalent("/21/a%2Fb", "/21/a/b"));
+static_assert(!areLinksEquivalent("/21/ab", "/21/Ab"));
+static_assert(!areLinksEquivalent("/21/a", "/21/ab"));
+
 // A missing filter or prefix length is passed as 0.
 EncodeArguments argumentsOf(const EncodeOptions& options, bool isKeyAlone) {
     return {options.filter.value_or(0), options.read.gcpLength.value_or(0), options.encoding,
@@ -88,18 +157,23 @@
     });
     std::array<char, EPC_DIGITAL_LINK_SIZE> back;
     BitBuffer bits = bitBufferForReading(tag.bytes.data(), tag.count);
-    // The bits are decoded only if encoding succeeded; any AI that was dropped or any check digit
-    // that was rewritten makes the decoded text differ from the given one.
-    return status == EPC_OK &&
-           bitsToGs1Text(bits, EPC_DIGITAL_LINK_SIZE, back.data(), syntax.decode) == EPC_OK &&
-           reading.workspace.text == back.data();
+    // The bits are decoded only if encoding succeeded.
+    if (status != EPC_OK ||
+        bitsToGs1Text(bits, EPC_DIGITAL_LINK_SIZE, back.data(), syntax.decode) != EPC_OK) {
+        return false;
+    }
+    // Any AI that was dropped or any check digit that was rewritten makes the decoded text differ
+    // from the given one, however the characters of a link are escaped.
+    const std::string_view given = reading.workspace.text;
+    const std::string_view decoded = back.data();
+    return given == decoded || (syntax.hasEscapes && areLinksEquivalent(given, decoded));
 }
 
 // A text of the key alone leaves nothing out: all that may be wrong with it is the check digit.
 template <const Syntax& syntax>
 bool encodeGs1Text(const Reading& reading, const EncodeOptions& options, TagBits& tag) {
     // Numeric schemes first try the key alone. When that succeeds only the check digit is left to
-    // verify; when it fails, the round trip decides.
+    // verify; when it fails, or when the key has escapes, the round trip decides.
     if constexpr (NUMERIC_WRITING) {
         const std::string_view text = reading.workspace.text;
         const EpcScheme scheme = options.scheme->scheme;
@@ -107,7 +181,10 @@
             tagBitsWrite(tag, [&](BitBuffer& bits) {
                 return gs1TextToBits(bits, syntax.encode, text, scheme, argumentsOf(options, true));
             }) == EPC_OK) {
-            return isCheckDigitRight(text, *tagSchemeTable[scheme].key, syntax);
+            const Gs1KeyDefinition& key = *tagSchemeTable[scheme].key;
+            if (isKeyUnescaped(text, key, syntax)) {
+                return isCheckDigitRight(text, key, syntax);
+            }
         }
     }
     return encodeAndCompare(reading, options, syntax, tag);
